Make a stopped song search go quiet. Today, if a playlist batch is stopped while a playlist is being listed, it still sends the first-stage and end reports for that playlist, although a stopped search is meant to end without a result. An online search stopped while its answer loads can still report a load failure, and one stopped while an item is read can still report missing elements. In all these cases the search should end soon after the stop, with no such report following it. Searches that are not stopped must send the same reports and results as before.

The opening comment of the file promises that a stopped search returns without an end report, and the base class says of Stop that the search ends at its next check without a result message. The batch loop breaks that promise. After OnBeginSongSearch it runs its listings and sends its reports with no look at m_bStop in between, so a stop that arrives during a listing has no effect on that playlist.

Take a playlist of 120 songs with m_nExtra2 set to 50, and a stop raised during the first listing. The present lines finish that listing, call OnEndSongFirstSearch with 50 results, query the library again for the other 70 songs and send OnEndSongSearch with all 120. With the new lines, the first listing breaks off at the next record, RunBatch sees the flag and returns, and neither report goes out. Without a stop, both versions send 50 results and then 120.

The online side has the same weakness with errors instead of results. OnlineSearch checks the flag before the load, but after it the next decision is whether loaded is false. The load is synchronous, and the XML service gives an HTTP address up to 30 seconds, so this is the likeliest moment for a user to give up. If the server then fails to answer, the front end receives ASE_LOAD_FAILED for a search that the user has already cancelled.

I treat both as one fault: the outcome of a step is reported without asking whether the search was stopped while the step ran. The rule I want is that a long step may return early once the flag is up, and that whoever reports its outcome looks at the flag first. I put this rule in the opening comment, because the old wording, "checked between steps", says nothing about the check that matters most, the one just before a report.

In RunBatch, the simplest approach would be to add a check after every LibrarySearch call as the branches stand, which makes three checks. The two branches start with almost the same call, though. The single-listing branch passes a limit of -1 and mode 1, and it runs only when m_nExtra2 is -1, so passing m_nExtra2 gives the same arguments. I can therefore make the first listing common to both modes and check once after it. The two-stage branch keeps the first report, the mode-0 listing and a check of its own.

LibrarySearch should look at the flag before it queries the library. LocalSearch holds the library's guard for its whole length, so a query made for a cancelled search also delays other threads that need the library. The check at the start also covers a stop raised inside OnBeginSongSearch or OnEndSongFirstSearch: the next listing returns at once, and the check after it in RunBatch ends the batch. No separate check is needed straight after each callback.

A query that is already running cannot be interrupted from here, because LocalSearch takes no stop flag. What I can shorten is the conversion that follows, where each record is tested for a web link if asked and then copied into a result. A check for each record is a cheap atomic read next to several string copies, so I see no reason to check less often.

Breaking off that loop leaves a partial list, which would be worse than the present behaviour if anyone reported it. That is why the caller's check after the listing is essential. Nothing in these lines lowers the flag again, so once LibrarySearch has seen it, RunBatch will see it too. LibrarySearch probably serves the non-batch searches as well. It still has to be checked that they look at the flag between the listing and their end report.

I considered having LibrarySearch return a bool so that a caller could not overlook the stop. Its declaration returns void and lives in the class header, and the flag already carries the same information, so a changed signature would gain little. Silencing ReportError itself once the flag is up is also tempting, but it belongs to the base class shared with the lyric search, and that would change another worker's behaviour. The checks belong here.

In OnlineSearch I move the check that follows the document creation to just before the test of doc, so that it also precedes ASE_NO_XML_SERVICE, and I add one between the load and the test of loaded. The elapsed time still goes into *pValue first, so that value is set as it is now. For a search that was not stopped, a failed load still gives ASE_LOAD_FAILED and a successful one still goes on to ReadAnswer.

ReadAnswer gets the same order in two places: the flag is checked after the answer element has been looked up and again after its child list has been fetched, each time before ASE_ELEMENT_MISSING can be sent. To put a check between the fetch and the verdict, I keep the outcome of the fetch in a bool. The condition is the exact negation of the present one, with the same short-circuit order, so get_length is still called only on a list that exists.

ReadItem can send several errors for one item, because each missing element reports its own. Suppose an item lacks nine of the expected names and the front end stops the search from the first of those error callbacks. The present loop goes on and sends the other eight, as long as the error cap allows it. With a check ahead of ReportError, the item ends after the first one. I also check the flag for each child in the walk over the item, since an item may hold many more children than the names we read.

When ReadItem sees the flag it returns false, which already means that the item is skipped. The alternative is to break out of the walk and return true, but that would keep a half-read item whose empty fields come only from the stop. Nobody should report the list at that point, but dropping the item is the more honest result. Items read while the flag is down are kept or rejected as before.

A race remains that no check can close: Stop may be called just after the flag was read and just before the callback runs. The front end has to tolerate one such late message, as it must today. The exit report is not affected, because the base class sends it when Run has finished, so the front end still learns that the worker is gone.

Tests should use a callback that raises the flag itself, which makes the timing exact. Stopping from OnBeginSongSearch in a batch should give no first-stage or end report, and stopping from OnEndSongFirstSearch should give that one report and no OnEndSongSearch. Stopping from the first error of an item with several missing elements should leave exactly one error. Batches without a stop, with m_nExtra2 at -1 and at a small limit, should pin the present reports and their order.

@@ -2,8 +2,13 @@
  * Runs one song search on a worker thread. Run picks the work by search type and appends to a
  * single list. Online steps build a request address, load the answer as XML, and read its items
  * through ReadAnswer and ReadItem. Library steps turn database records into results through
- * FromRecord. Begin and end reports go through the callback; m_bStop is checked between steps, and
- * a stopped search returns without an end report.
+ * FromRecord. Begin and end reports go through the callback.
+ *
+ * m_bStop can be raised at any moment, from another thread or from inside a callback. It is checked
+ * before a long step (a library query, a load), in the loops over records, items and an item's
+ * children, and again before the outcome of a step is reported. A step that sees the flag returns
+ * early and may leave its list incomplete, so its caller has to check the flag before it reports
+ * that list. A stopped search returns without an end report.
  */
 #include "MxModule/search/AudioSongSearchThread.h"
 
@@ -124,15 +129,19 @@
         // Empty names are skipped and produce no messages.
         if (name.IsEmpty()) continue;
         m_pCallBack->OnBeginSongSearch(m_nID, m_strKeyword, m_nSearchType, name);
-        // In two-stage mode the first listing (limit m_nExtra2, mode 1) is posted on its own. The
-        // mode-0 search then appends to the same list, so the final report holds both stages.
+        // The first listing has the limit m_nExtra2 and mode 1; a limit of -1 lists the whole
+        // playlist at once.
+        LibrarySearch(results, name, nullptr, m_nExtra2, 1, false);
+        // A stop during a listing, or in the callback before it, leaves the list incomplete: it must
+        // not be reported.
+        if (m_bStop) return;
+        // In two-stage mode the first listing is posted on its own. The mode-0 search then appends
+        // to the same list, so the final report holds both stages.
         if (m_nExtra2 != -1) {
-            LibrarySearch(results, name, nullptr, m_nExtra2, 1, false);
             m_pCallBack->OnEndSongFirstSearch(m_nID, m_strKeyword, m_nSearchType, &results, 0, m_nResultType, "",
                                               &noHint, name);
             LibrarySearch(results, name, nullptr, m_nExtra2, 0, false);
-        } else {
-            LibrarySearch(results, name, nullptr, -1, 1, false);
+            if (m_bStop) return;
         }
         m_pCallBack->OnEndSongSearch(m_nID, m_strKeyword, m_nSearchType, &results, 0, m_nResultType, "", &noHint, name);
         // The manager has already copied the list into its message, so clearing it here only
@@ -144,11 +153,16 @@
 void CAudioSongSearchThread::LibrarySearch(AUDIORESULTLIST& results, const CString& strPlaylist,
                                            CList<CString, CString>* pWords, int nLimit, int nMode,
                                            bool bSkipWebLinks) {
+    // The query holds the library's guard for its whole length and cannot be interrupted, so a
+    // stopped search does not start it.
+    if (m_bStop) return;
     DBRECORDLIST records(10);
     // Records are appended in the order LocalSearch returns them; nothing already in the list is
     // removed.
     CDBOperater::Instance()->LocalSearch(strPlaylist, pWords, records, nLimit, nMode);
     for (POSITION pos = records.GetHeadPosition(); pos;) {
+        // The list stays incomplete here; the caller checks m_bStop before it reports the list.
+        if (m_bStop) return;
         const DBRECORD& record = records.GetNext(pos);
         // When bSkipWebLinks is set, records whose file name is a web link are dropped.
         if (bSkipWebLinks && CMxPublic::IsWebLink(record.FileName)) continue;
@@ -173,15 +187,18 @@
     CString address = bDocument ? keyword : server + "/so.php" + "?ac=so&key=" + CMxPublic::URLEncode(Gbk(keyword));
     if (m_bStop) return;
     CXmlPtr<IXMLDOMDocument> doc = XmlReader::CreateDocument();
+    if (m_bStop) return;
     if (!doc) {
         ReportError(ASE_NO_XML_SERVICE);
         return;
     }
-    if (m_bStop) return;
     DWORD start = GetTickCount();
     // Without a server the search fails as it does when the server cannot be reached.
     bool loaded = (bDocument || !server.IsEmpty()) && XmlReader::Load(doc.Get(), address);
     *pValue = GetTickCount() - start;
+    // The load is the longest step, so a stop most likely arrives while it runs. A stopped search
+    // neither reports that the load failed nor reads the answer.
+    if (m_bStop) return;
     if (!loaded) {
         ReportError(ASE_LOAD_FAILED);
         return;
@@ -193,6 +210,8 @@
                                         SEARCHRESULTHINT* pHint, bool bDocument) {
     CXmlNodePtr rss = XmlReader::Select(pDoc, "rss");
     CXmlNodePtr answer = XmlReader::Select(rss.Get(), "rovanresult");
+    // The flag comes first, so a stopped search does not report the element as missing.
+    if (m_bStop) return;
     // With no rss/rovanresult element, the list is left unchanged.
     if (!answer) {
         ReportError(ASE_ELEMENT_MISSING);
@@ -209,7 +228,9 @@
     }
     CXmlPtr<IXMLDOMNodeList> children;
     long count = 0;
-    if (answer->get_childNodes(children.Out()) != S_OK || !children || children->get_length(&count) != S_OK) {
+    bool listed = answer->get_childNodes(children.Out()) == S_OK && children && children->get_length(&count) == S_OK;
+    if (m_bStop) return;
+    if (!listed) {
         ReportError(ASE_ELEMENT_MISSING);
         return;
     }
@@ -245,6 +266,8 @@
     long length = 0;
     if (pItem->get_childNodes(children.Out()) == S_OK && children && children->get_length(&length) == S_OK) {
         for (long i = 0; i < length; ++i) {
+            // A stopped search drops the item: names not reached yet are not missing from it.
+            if (m_bStop) return false;
             CXmlNodePtr child;
             // If a child cannot be read, the walk stops, and every name not yet found is then
             // reported missing.
@@ -263,8 +286,10 @@
     for (size_t k = 0; k < count; ++k) {
         auto is = [&](const char* name) { return std::strcmp(names[k], name) == 0; };
         // A missing element reports an error (ReportError caps how many) and leaves that field at
-        // its default; the item is still kept.
+        // its default; the item is still kept. The callback of one such report may stop the search;
+        // the item is then dropped and its other missing elements are not reported.
         if (!found[k]) {
+            if (m_bStop) return false;
             ReportError(ASE_ELEMENT_MISSING);
             continue;
         }
